The tests for the run options say little about how durations are read. `--for` is accepted in one row, as `1h30m`, although plain hours, minutes, seconds and a bare number of seconds are promised too. A duration that is not positive is not tried at all, and that matters because a stored 0 means the monitor runs until a signal. Please cover each of those spellings when durations are read on their own, and hours, seconds and a bare number through `--for` as well. Zero and a word that is no duration should be shown to be refused in both places.

The row named "COM n and a path" passes `--for 1h30m` and expects `for5400000` at the end of the summary. That proves that hours and minutes combine correctly, but it is a single spelling, and it shares its row with a port and a layout choice. The row named "monitor's option on a pattern" also uses `--for`, but there the refusal is about the job and not about the value `1h`. So the reading of the duration text itself rests on one example.

The header promises more than that. `ParseDuration` is documented to take `8h`, `90m`, `45s`, `1h30m` or plain seconds, to answer in milliseconds, and to give nothing when the text is not a positive duration. These are separate promises, and a mistake in one need not disturb `1h30m`. If a bare number were read as milliseconds, for example, the existing row would still match, while an operator who asks for 90 seconds would get a run of 90 milliseconds.

The refusals deserve the most care. In `RunOptions`, `ForMs` is 0 when no limit was given, and the monitor then runs until a signal. If `--for 0` were accepted and stored as it stands, it would be indistinguishable from leaving the option out, and the result would be an unlimited run. The rule that a duration must be positive prevents this, so I want it pinned both in the duration reader and at the command line.

I could put every case into the command line table, but each accepted row there has to repeat the full summary, which is a lot of text for one number. A separate table for `ParseDuration` is shorter and points directly at the reader when a row fails. On the other hand, that table alone would not show that `--for` passes its value on and reports a bad one. I therefore keep the full list in a `Durations` test and add a few representative rows to `CommandLines_data`.

For the new table I want one expected column for both outcomes, as the existing table has. `DurationSummary` turns the optional result into text: the number of milliseconds, or `none` when nothing came back. A comparison of two strings then shows the actual value on failure, so a refused text and a wrongly scaled one look different. There is no error text to check at this level, because `ParseDuration` takes only the text and returns only the optional value.

Take `45s` as an example. With the present rows no check reads it, so a wrong factor for seconds would go unnoticed. With the new ones, `DurationSummary("45s")` has to be `45000`, and `monitor --for 45s` has to end in `for45000`, with the other fields at the same defaults as in the "device path" row apart from the port and the interval. For `0`, the duration table expects `none`, and the command line table expects no options and an error that names `--for`.

I keep the expected error for the two refused command lines to the option's name. The header says that the error tells which option is wrong and why, but the exact wording for a bad duration is not something I can derive from these rows, and guessing it would make the test brittle. The cost is that the row does not check the reason. The job in both rows is `monitor`, so the complaint about the wrong job should not be what satisfies them.

I stay with inputs whose meaning the documented contract settles. The refused texts in the duration table are zero with and without a unit, a negative number, a word and the empty text, and none of these is a positive duration. I leave out forms such as minutes before hours or a number after `1h` without a unit, because the description does not say whether they count. Nothing in the program has to change for this, and the existing rows and their expected texts stay as they are.

@@ -5,6 +5,13 @@
 #include "run/RunOptions.h"
 
 namespace {
+// What a duration's text is read as: its milliseconds, or "none" when it is refused.
+QString DurationSummary(const QString& text)
+{
+    const std::optional<qint64> ms = ParseDuration(text);
+    return ms ? QString::number(*ms) : QString("none");
+}
+
 // What a command line chose, in one line to compare.
 QString Summary(const RunOptions& o)
 {
@@ -55,6 +62,14 @@
         // 5400000 ms; "--outputs 2" selects the dual layout.
         QTest::newRow("COM n and a path") << QStringList{"monitor", "--port", "com3", "--outputs", "2", "--for", "1h30m"}
             << "monitor COM3 19200,N,8,1 flow2 P1 x1 dual new 500ms for5400000";
+        // "--for" in hours is 8 × 60 × 60 × 1000 ms and in seconds 45 × 1000 ms; a plain number
+        // counts seconds too, so 90 is 90 × 1000 ms.
+        QTest::newRow("for hours") << QStringList{"monitor", "--for", "8h"}
+            << "monitor COM1 19200,N,8,1 flow2 P1 x1 single new 500ms for28800000";
+        QTest::newRow("for seconds") << QStringList{"monitor", "--for", "45s"}
+            << "monitor COM1 19200,N,8,1 flow2 P1 x1 single new 500ms for45000";
+        QTest::newRow("for a plain number") << QStringList{"monitor", "--for", "90"}
+            << "monitor COM1 19200,N,8,1 flow2 P1 x1 single new 500ms for90000";
         QTest::newRow("device path") << QStringList{"monitor", "--port", "/dev/ttyUSB0", "--interval", "60000"}
             << "monitor /dev/ttyUSB0 19200,N,8,1 flow2 P1 x1 single new 60000ms for0";
         QTest::newRow("a baud the dialog lacks") << p + QStringList{"--settings", "14400,N,8,1"} << "! --settings";
@@ -63,6 +78,9 @@
         QTest::newRow("output P3") << QStringList{"pattern", "f.txt", "--output", "P3"} << "! --output takes P1 or P2";
         QTest::newRow("no job") << QStringList{"--quiet"} << "! name a job";
         QTest::newRow("monitor's option on a pattern") << p + QStringList{"--for", "1h"} << "! --for is for the monitor job";
+        // A stored 0 means a run until a signal, so a "--for" of 0 must be refused, not taken as that.
+        QTest::newRow("for 0") << QStringList{"monitor", "--for", "0"} << "! --for";
+        QTest::newRow("for a word") << QStringList{"monitor", "--for", "soon"} << "! --for";
     }
     // Runs once for each row of CommandLines_data.
     void CommandLines()
@@ -81,6 +99,30 @@
             QCOMPARE(Summary(*o), expected);
         }
     }
+    // Each row gives a duration's text and its milliseconds, or "none" where it must be refused.
+    void Durations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hours") << "8h" << "28800000";
+        QTest::newRow("minutes") << "90m" << "5400000";
+        QTest::newRow("seconds") << "45s" << "45000";
+        QTest::newRow("hours and minutes") << "1h30m" << "5400000";
+        QTest::newRow("plain seconds") << "90" << "90000";
+        // None of these is a positive duration.
+        QTest::newRow("zero") << "0" << "none";
+        QTest::newRow("zero minutes") << "0m" << "none";
+        QTest::newRow("negative") << "-5" << "none";
+        QTest::newRow("a word") << "soon" << "none";
+        QTest::newRow("empty") << "" << "none";
+    }
+    // Runs once for each row of Durations_data.
+    void Durations()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DurationSummary(text), expected);
+    }
 };
 
 // Creates a QCoreApplication but no widgets.
